The live tests cover only one way of ending a full wall of frozen cameras: the program's exit. A user can also stop those views while the program goes on running, and no test does that with frozen cameras.

Please add a case where the user stops all 16 frozen views. It should hold that stop to the same ten-second limit and the same ready status as the exit. It should also check that every camera has its pane before the stop and has given it back afterwards, because a pane that stays taken blocks other cameras. The exit case must keep its present checks.

The wall test puts 16 cameras on a 4 by 4 layout, waits until they play and then times `ShutdownCameras(cameras)`, which its comment describes as what the program does at exit. It expects the time to be under 10 seconds and every camera to end with `kStatusReady`. That is a good check of the exit, but it is the only stop that this wall of frozen cameras goes through.

The user's stop is a different entry point. `RequestStop` starts the stop sequence on a thread of its own, and the camera object lives on afterwards. `ShutdownCameras` ends the views for good. The two probably share most of the stop sequence, but the exit test does not prove that 16 separately requested stops also finish in time when the peers no longer answer. It says nothing about the panes either, and these matter more here than at exit: the program keeps running, and a view needs a free pane before it can start.

The set-up is the expensive part, and both cases need exactly the same one. Copying it into a second test would leave two versions to keep in step, so I turn the body that is already there into a fixture member, `FreezePlayingWall`, and let `cameras` become a member that both tests read. The function stays where the statements are now, so the preparation itself does not change. The timing, the printed duration, the 10 second limit and the status check go into `ExpectQuickStop`, which takes the way of stopping as a callable. This way neither case can drift to a softer limit.

The set-up uses `ASSERT_` macros, and in a helper these return only from the helper. A camera that never plays would therefore let the test run on with a half-prepared wall and report misleading failures. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test just as it does today. The helper has to return `void` for those macros to compile, which is another reason to keep the cameras in a member instead of returning them.

In the new case I first call `RequestStop` on all the cameras and only then join their stop threads through `CameraTestAccess::JoinStopThread`. Joining inside the first loop would run the stops one after another and measure something else. Suppose each stop took 1 second: joined one by one, 16 stops would take about 16 seconds and break the 10 second limit although no single stop is slow. Requested together, they can overlap, as they would when a user clears the wall. Joining is also better than polling for `kStatusReady`, because the status might be set before the stop thread has finished its work.

For the panes I check both sides. Before the stop, `canvas.SurfaceOf` must return a surface for each camera; otherwise the later check could pass for a camera that never had a pane. After the stop, `m_nPage` must be -1 and `canvas.SurfaceOf` must return null. The first value is the camera's own record and the second is the canvas's answer, so a disagreement between them shows up too.

Take a camera on page 0 whose stop sets `m_nStatus` to `kStatusReady` but leaves the pane taken. The present expectations pass, since they look only at the time and the status. In the new case `m_nPage` is still 0 where -1 is expected, and the failure names the camera through `Sid()`. A camera that stops correctly goes from a non-null surface to -1 and null, and passes.

I leave the pane checks out of the exit case, because the question there is whether the program gets away quickly, and its checks should stay what they are. I also don't thaw the simulator and restart the views, since that would test recovery and not stopping. The description at the top mentions only the exit for the frozen wall, so it has to name the user's stop as well.

@@ -1,5 +1,6 @@
 // Stopping live views against the simulator: a start that lands while the check thread stops a
-// failed view, and the program's exit with a full wall of cameras that froze.
+// failed view, and a full wall of cameras that froze, ended by the program's exit and by the
+// user's stop of each view.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,7 +33,18 @@
 
 using namespace std::chrono_literals;
 
-class ViewStop : public LiveFixture {};
+class ViewStop : public LiveFixture {
+  protected:
+    // Plays the 16 cameras of the wall scenario and freezes the simulator under them; returns
+    // once each stream has sent data that is never acknowledged. Its assertions end only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void FreezePlayingWall();
+    // Runs `stop`, which ends every view of the wall: it takes a few seconds at most and leaves
+    // the cameras ready.
+    void ExpectQuickStop(const std::function<void()>& stop);
+
+    std::vector<CCamera*> cameras;  // the wall's, filled by FreezePlayingWall
+};
 
 TEST_F(ViewStop, AStartDuringTheCheckThreadsStopIsNotReplayedByTheNextStop) {
     Start("live-faults.json", "live_user", "live1234", [](LiveContext& l) {
@@ -57,11 +69,11 @@
     EXPECT_EQ(camera.m_nPage, -1);
 }
 
-TEST_F(ViewStop, AWallOfFrozenCamerasStopsInAFewSeconds) {
+void ViewStop::FreezePlayingWall() {
     Start("wall-16.json", "wall_user", "wall1234");
     canvas.Relayout(0, 4, 4);
     canvas.PlacePanes(1280, 720);
-    const std::vector<CCamera*> cameras = Cameras();
+    cameras = Cameras();
     ASSERT_EQ(cameras.size(), 16u);
     for (CCamera* c : cameras) c->CameraStart();
     for (CCamera* c : cameras)
@@ -76,9 +88,11 @@
             if (cameras[i]->counters.keepAlivesSent <= sent[i]) return false;
         return true;
     }));
+}
 
+void ViewStop::ExpectQuickStop(const std::function<void()>& stop) {
     const auto start = std::chrono::steady_clock::now();
-    ShutdownCameras(cameras);  // what the program does at exit
+    stop();
     const auto took = std::chrono::steady_clock::now() - start;
     std::cout << "16 frozen cameras stopped in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
@@ -86,6 +100,25 @@
     for (CCamera* c : cameras) EXPECT_EQ(c->m_nStatus, kStatusReady) << c->Sid();
 }
 
+TEST_F(ViewStop, AWallOfFrozenCamerasStopsInAFewSeconds) {
+    ASSERT_NO_FATAL_FAILURE(FreezePlayingWall());
+    ExpectQuickStop([&] { ShutdownCameras(cameras); });  // what the program does at exit
+}
+
+TEST_F(ViewStop, TheUsersStopOfAFrozenWallGivesThePanesBackInAFewSeconds) {
+    ASSERT_NO_FATAL_FAILURE(FreezePlayingWall());
+    for (CCamera* c : cameras) EXPECT_NE(canvas.SurfaceOf(*c), nullptr) << c->Sid();
+    ExpectQuickStop([&] {
+        // All stops are asked for before the first is waited for, so that they can overlap.
+        for (CCamera* c : cameras) c->RequestStop();
+        for (CCamera* c : cameras) CameraTestAccess::JoinStopThread(*c);
+    });
+    for (CCamera* c : cameras) {
+        EXPECT_EQ(c->m_nPage, -1) << c->Sid();
+        EXPECT_EQ(canvas.SurfaceOf(*c), nullptr) << c->Sid();
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace nimbrel
